The test of settings that show in the state before the camera answers covers too little. It tries one ordinary value per setting on a fresh controller without a link. It says nothing about values beyond the limits, the second weight of a fusion pair, or switching denoise, enhancement or fusion off again. It also ignores whether listeners hear of a change, or whether a repeated setting is quiet in the interface yet still goes to the camera. Cover these for the infrared and fusion settings, with failures that name the case. Also check that switching AI recognition off is announced.

The present stateEchoesAtOnce holds a local table of ten entries. Each entry makes one call on a new GimbalController and compares a few state properties with expected values. It proves that an ordinary value reaches the state without a link, and that check has to stay. What it leaves open is everything that makes the echo more than a plain copy of an argument.

The fusion entries show this best. The call irFusionSet(true, 3, 9) is checked only for irFusionEnabled and irFusionVisWeight, which must be true and 3. The 9 does not complete the 3 to ten parts, and the table never asks what the state makes of it. The entry for visFusionSet(true, 4, 0) has the same hole on the other side. The state's own contract is that the weight given is clamped to 0-10 and its complement is stored for the other camera, so the expected infrared weight in the first case is 7 and the expected visible weight in the second is 6.

Limits are the next gap. All numbers in the table lie within range: brightness 70, contrast 7, denoise level 40, enhancement 3. CameraParamsState documents a clamp to 0-100 for the first three and a cap of 10 for enhancement. A slip in either would leave the present test green while a slider showed an impossible value.

Then there is the way back. Each entry starts from the initial values and mostly switches something on, so the behaviour of switching off after use is never exercised. For enhancement, level 0 should switch it off and keep the last level. For a fusion, switching off should also clear the gray flag. Both need a state that an earlier setting has already changed, which the present table cannot express because it has a single call per entry.

Finally, the interface lives on the notify signal. The present loop reads the properties directly, so a value that changed silently would pass, and so would a setter that signals on every repeat. I want both sides pinned: a real change is announced, and the same setting made again is not.

I considered simply adding entries to the existing array. That would cover the limits, but a failed comparison inside the loop stops the function and reports two lists without saying which setting was meant. With more than twice as many cases this becomes tiresome. Qt Test already offers data rows with titles, and unansweredCommandsAreToldOnce is built that way, so I turn the table into stateEchoesAtOnce_data. A failure then carries a title such as "ir fusion off", and the remaining rows still run.

The rows need to carry code, because each case is a call with its own arguments. I keep the std::function from the old struct, give it the name EchoCall, and declare it to the meta-type system so that addColumn and QFETCH accept it. Invoking methods by name with a list of arguments would avoid the declaration, but it would lose the compiler's check of the argument types and make the rows harder to read.

Each row has an optional first step, before, and the call under test. A row without a first step carries an empty function, and the test bodies check for that before calling it. Keeping the two steps apart matters for the repeat check. If one lambda switched enhancement on and then off, running it a second time would rightly change the state twice, and silence could not be expected.

I also have to make sure that every row really changes something, since the test requires an announcement on the first call. That is why enhancement off is preceded by level 3: on a fresh controller enhancement is already off, so level 0 alone would change nothing. The same reasoning applies to "ir temperature on again", because measurement starts switched on. The other rows all ask for values that differ from the initial ones, for instance 100, 0 or 70 against an initial brightness of 50.

Two inputs show the difference. For irBrightnessSet(150) the present lines have no expectation at all, and the new row requires irBrightness to be 100, one or more cameraParamsChanged signals after the first call, and none after the second. For irEnhanceSet(3) followed by irEnhanceSet(0), the present table checks only the first half, as true and 3. The new row requires false and 3, so a version that reset the level to 0 or to its initial 5 would fail.

I only require that the signal comes, not that it comes exactly once. The parameter state promises one signal per setter call, but how many setters a command group uses for one setting is its own affair. Pinning the count would tie this test to that detail without helping the interface.

A quiet repeat brings a risk of its own: somebody could reach it by dropping the command when the value is unchanged. That would be wrong, because the echo is only our belief about the camera, and the operator may repeat a setting precisely because the camera missed it. So echoedSettingsStillReachTheCamera runs the same rows over an open TestTransport, checks the echo again, and requires the second call to send the same commands as the first. The comparison uses a new Rig method, taken, which returns the code and payload of what left since it was last asked. It leaves out the sequence number and the time, since those naturally differ between two otherwise equal frames. TestTransport suits this better than the loopback camera, because nothing here needs an answer or a running event loop. The handshake waits for its delay before its first frame, so it should not mix into the commands collected here.

In aiSettingSendsAndEchoes the values are compared after each of the two settings, but again nobody listens. The second setting takes recognition from on to off, which is a certain change, so I place a spy on aiRecognitionConfigChanged before it and require a signal afterwards. I do not assert silence on a repeat there, because I would have to check first whether the AI state promises that.

All the existing expectations survive: each of the ten old calls is still made without a link with the same arguments, and its old properties are still among those compared. The comment at the head of the tests should mention the echoed settings too, since they are now a substantial part of what is covered. No program code has to change, because the new expectations follow what the state already documents.

@@ -1,6 +1,6 @@
 // The controller facade: link handshake timing over real UDP and serial links,
 // commands left unanswered, the split-screen tracking rule, forwarding to the
-// groups and the AI-recognition confirmation.
+// groups, the settings echoed in the state and the AI-recognition confirmation.
 
 #include "common/PtyPair.h"
 #include "common/TestMain.h"
@@ -35,6 +35,9 @@
 using inbound::frameOf;
 using inbound::hex;
 using inbound::texts;
+
+// One or more settings made through the controller, as a column of test data.
+using EchoCall = std::function<void(GimbalController &)>;
 
 // A controller whose link opens when the clock starts; notes when it turned
 // ready and every frame that left for the device, with the time it left.
@@ -79,6 +82,15 @@
             out.append(s.code);
         return out;
     }
+    // The commands that left since this was last asked, without their time and
+    // sequence number.
+    QVector<QPair<quint16, QByteArray>> taken()
+    {
+        QVector<QPair<quint16, QByteArray>> out;
+        for (const Sent &s : qExchange(sent, {}))
+            out.append({s.code, s.payload});
+        return out;
+    }
     // When the frames carrying this code left.
     QVector<qint64> times(quint16 code) const
     {
@@ -176,6 +188,8 @@
 const QByteArray SplitScreenSystemStatus = hex("00000007", 16);
 
 } // namespace
+
+Q_DECLARE_METATYPE(EchoCall)
 
 // ---------------------------------------------------------------------------
 
@@ -488,34 +502,104 @@
         }
     }
 
-    // Settings that show in the state at once, before any device answer.
+    // Settings that show in the state at once, before any device answer, as the
+    // state keeps them: levels within their limits, and the two weights of a
+    // fusion adding up to ten whatever the second argument says. "before" is
+    // what was set earlier, empty for a fresh controller; every call changes
+    // something.
+    void stateEchoesAtOnce_data()
+    {
+        QTest::addColumn<EchoCall>("before");
+        QTest::addColumn<EchoCall>("call");
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QVariantList>("values");
+        using C = GimbalController;
+        const auto row = [](const char *title, const EchoCall &call, const char *names,
+                            const QVariantList &values, const EchoCall &before = EchoCall()) {
+            QTest::newRow(title) << before << call << QByteArray(names) << values;
+        };
+        const char *denoise = "irDenoiseEnabled irDenoiseLevel";
+        const char *enhance = "irEnhanceEnabled irEnhanceLevel";
+        const char *irFusion = "irFusionEnabled irFusionVisWeight irFusionIrWeight";
+        const char *visFusion = "visFusionEnabled visFusionIrWeight visFusionVisWeight";
+        // clang-format off
+        row("ir temperature off", [](C &c) { c.irTempSwitch(false); }, "irTempEnabled", {false});
+        row("ir temperature on again", [](C &c) { c.irTempSwitch(true); }, "irTempEnabled", {true},
+            [](C &c) { c.irTempSwitch(false); });
+        row("ir brightness", [](C &c) { c.irBrightnessSet(70); }, "irBrightness", {70});
+        row("ir brightness too high", [](C &c) { c.irBrightnessSet(150); }, "irBrightness", {100});
+        row("ir brightness too low", [](C &c) { c.irBrightnessSet(-5); }, "irBrightness", {0});
+        row("ir contrast", [](C &c) { c.irContrastSet(7); }, "irContrast", {7});
+        row("ir contrast too high", [](C &c) { c.irContrastSet(101); }, "irContrast", {100});
+        row("ir contrast too low", [](C &c) { c.irContrastSet(-1); }, "irContrast", {0});
+        row("ir denoise", [](C &c) { c.irDenoiseSet(true, 40); }, denoise, {true, 40});
+        row("ir denoise too high", [](C &c) { c.irDenoiseSet(true, 120); }, denoise, {true, 100});
+        row("ir denoise off", [](C &c) { c.irDenoiseSet(false, 40); }, denoise, {false, 40},
+            [](C &c) { c.irDenoiseSet(true, 40); });
+        row("ir enhance", [](C &c) { c.irEnhanceSet(3); }, enhance, {true, 3});
+        row("ir enhance too high", [](C &c) { c.irEnhanceSet(25); }, enhance, {true, 10});
+        // Level 0 is the off switch; the last level stays for the next time.
+        row("ir enhance off", [](C &c) { c.irEnhanceSet(0); }, enhance, {false, 3},
+            [](C &c) { c.irEnhanceSet(3); });
+        row("ir fusion", [](C &c) { c.irFusionSet(true, 3, 9); }, irFusion, {true, 3, 7});
+        row("ir fusion too high", [](C &c) { c.irFusionSet(true, 12, 0); }, irFusion, {true, 10, 0});
+        row("ir fusion gray", [](C &c) { c.irFusionGraySet(true); }, "irFusionGray", {true});
+        // Switching a fusion off takes its gray picture with it.
+        row("ir fusion off", [](C &c) { c.irFusionSet(false, 3, 7); },
+            "irFusionEnabled irFusionVisWeight irFusionIrWeight irFusionGray", {false, 3, 7, false},
+            [](C &c) { c.irFusionSet(true, 3, 7); c.irFusionGraySet(true); });
+        row("ir super resolution", [](C &c) { c.irAiSuperResSet(true); }, "irAiSuperResEnabled", {true});
+        row("vis fusion", [](C &c) { c.visFusionSet(true, 4, 0); }, visFusion, {true, 4, 6});
+        row("vis fusion too high", [](C &c) { c.visFusionSet(true, 12, 0); }, visFusion, {true, 10, 0});
+        row("vis fusion gray", [](C &c) { c.visFusionGraySet(true); }, "visFusionGray", {true});
+        row("vis fusion off", [](C &c) { c.visFusionSet(false, 4, 6); },
+            "visFusionEnabled visFusionIrWeight visFusionVisWeight visFusionGray", {false, 4, 6, false},
+            [](C &c) { c.visFusionSet(true, 4, 6); c.visFusionGraySet(true); });
+        // clang-format on
+    }
+
     void stateEchoesAtOnce()
     {
-        struct Echo {
-            std::function<void(GimbalController &)> call;
-            const char *names;
-            QVariantList values;
-        };
-        using C = GimbalController;
-        // clang-format off
-        const Echo echoes[] = {
-            {[](C &c) { c.irTempSwitch(false); }, "irTempEnabled", {false}},
-            {[](C &c) { c.irBrightnessSet(70); }, "irBrightness", {70}},
-            {[](C &c) { c.irContrastSet(7); }, "irContrast", {7}},
-            {[](C &c) { c.irDenoiseSet(true, 40); }, "irDenoiseEnabled irDenoiseLevel", {true, 40}},
-            {[](C &c) { c.irEnhanceSet(3); }, "irEnhanceEnabled irEnhanceLevel", {true, 3}},
-            {[](C &c) { c.irFusionSet(true, 3, 9); }, "irFusionEnabled irFusionVisWeight", {true, 3}},
-            {[](C &c) { c.irFusionGraySet(true); }, "irFusionGray", {true}},
-            {[](C &c) { c.irAiSuperResSet(true); }, "irAiSuperResEnabled", {true}},
-            {[](C &c) { c.visFusionSet(true, 4, 0); }, "visFusionEnabled visFusionIrWeight", {true, 4}},
-            {[](C &c) { c.visFusionGraySet(true); }, "visFusionGray", {true}},
-        };
-        // clang-format on
-        for (const Echo &echo : echoes) {
-            GimbalController c; // no link: the command is dropped, the echo still shows
-            echo.call(c);
-            QCOMPARE(props(*c.state(), echo.names), echo.values);
-        }
+        QFETCH(EchoCall, before);
+        QFETCH(EchoCall, call);
+        QFETCH(QByteArray, names);
+        QFETCH(QVariantList, values);
+        GimbalController c; // no link: the command is dropped, the echo still shows
+        if (before)
+            before(c);
+        QSignalSpy changed(c.state(), &GimbalState::cameraParamsChanged);
+        call(c);
+        QCOMPARE(props(*c.state(), names.constData()), values);
+        QVERIFY(!changed.isEmpty());
+        // The same setting again is no news to the interface.
+        changed.clear();
+        call(c);
+        QCOMPARE(props(*c.state(), names.constData()), values);
+        QVERIFY(changed.isEmpty());
+    }
+
+    // The echo never stands in for the command: a setting the state already
+    // shows goes out again, as the camera may have missed it.
+    void echoedSettingsStillReachTheCamera_data() { stateEchoesAtOnce_data(); }
+
+    void echoedSettingsStillReachTheCamera()
+    {
+        QFETCH(EchoCall, before);
+        QFETCH(EchoCall, call);
+        QFETCH(QByteArray, names);
+        QFETCH(QVariantList, values);
+        Rig rig;
+        TestTransport link;
+        rig.attach(link.opened());
+        if (before)
+            before(rig.controller);
+        rig.taken();
+        call(rig.controller);
+        QCOMPARE(props(*rig.controller.state(), names.constData()), values);
+        const auto commands = rig.taken();
+        QVERIFY(!commands.isEmpty());
+        call(rig.controller);
+        QCOMPARE(rig.taken(), commands);
     }
 
     // Each command the camera leaves unanswered is one line once its time is
@@ -620,12 +704,14 @@
         GimbalState *s = rig.controller.state();
         QVERIFY(s->property("aiRecognitionEnabled").toBool());
         QCOMPARE(s->property("aiSelectedCategories").toList(), QVariantList({3, 5}));
+        QSignalSpy announced(s, &GimbalState::aiRecognitionConfigChanged);
 
         rig.sent.clear();
         QVERIFY(QMetaObject::invokeMethod(&rig.controller, "aiRecognitionSetList",
                                           Q_ARG(bool, false), Q_ARG(int, 0),
                                           Q_ARG(QVariantList, QVariantList({2, 0}))));
         QCOMPARE(rig.codes(), QVector<quint16>({0x0319}));
+        QVERIFY(!announced.isEmpty());
         QVERIFY(!s->property("aiRecognitionEnabled").toBool());
         QCOMPARE(s->property("aiSelectedCategories").toList(), QVariantList({2}));
     }
